The tests of the cheat text index can pass without showing what they claim. A rebuild after a module changed counts as proven when the loading screen merely does not say OK, even if it has no such line. The test that changes a single byte accepts a refused index wherever the byte lies, so an index refused for harmless damage goes unnoticed. Damage to the cheat table has no case of its own, and two damage labels do not match what is damaged. Make these checks state the exact outcome, and locate the damaged parts correctly for any index size.

These tests guard one promise: an index in the work directory is used while it is sound and current, and is made anew otherwise. Several of the present checks only rule out one wrong answer instead of asserting the right one. They would stay green if the loader or the reader went wrong in ways that matter, so I treat this as a fault in the test logic.

The first weak spot is the loading screen. After the user module is rewritten, and again after it is removed, the test only says that the line starting with "Cheat text index:" is not "Cheat text index:   OK". If the line is missing altogether, db.Line probably gives an empty string, and an empty string is not the OK line either, so the check passes although nothing about a rebuild was shown.

The same test already knows what a finished build looks like: the prefix followed by thirty full blocks, which it asserts for the first build. A rebuild goes through the same build, because the program builds the index anew when it is missing, out of date or damaged. So I can expect the identical line in all three places. I move the expected text into a fixture helper, BuiltLine, so that the three checks cannot drift apart. After the rewrite I also compare the file with the earlier index, because new words and a new module check must give different bytes.

The second weak spot is the loop that changes one byte at a time. It calls search, and only when that gives a result does it compare the hits with the right ones. A refusal is accepted for any byte. Suppose the reader refused an index because of one bad byte in the postings of a word nobody asked for: every iteration would skip the comparison and the test would pass. It would also pass if header damage were overlooked but happened not to change the hits.

The file format lets me say exactly which outcome is due. The header and the meta part are covered by one CRC-32, each block of cheats and each block of words has its own, and each word's postings have their own. A reader checks every part before using it and reads only the parts that a search needs. A CRC-32 detects any single changed bit, so a changed byte inside a part that is read must lead to a refusal, and a changed byte elsewhere must not.

That gives the rule the loop now applies. BytesSearched marks the header, the meta part, the cheat table, the word table and the postings of the searched words. For byte k the search must have a result exactly when used[k] is false, and a result must still equal the right one. This also covers a write through the stream that silently fails: the copy would stay sound, the search would succeed at byte 0, and the check would report it.

Take byte 0 in the search for "warp". It is the letter Z, 0x5A, and the loop turns it into 0x5B. The index is refused, found is empty, and the present code checks nothing. With the new check, found.has_value() is false and used[0] is true, so false is compared with false and the refusal is confirmed. For a byte in the postings of "munition", a refusal passes silently today. There used[k] is false, so the new check demands a result.

Marking both tables whole is only right while each fits in one block. A block holds 4096 cheats or 256 words, and the fixture has a handful of cheats and probably well under a hundred words. I do not want to rely on that silently, so the test asserts both limits before it uses them. If somebody enlarges the fixture a lot, the failure then names the assumption instead of pointing at some puzzling byte number.

The searches must also really reach every marked part. A search without hits could stop before it reads a cheat record or the last word's postings. For that reason the loop first requires that right is not empty. With at least one hit, the search has had to read the postings of all its words and the record of the cheat, so the expectation of a refusal holds for all those bytes.

The third problem is how the damage cases find their places. The postings offset is a 64-bit field at byte 48, but the test puts it together from bytes 48 and 49 only. An offset of 2624 is read correctly. An offset of 68160, which is 0x10A40, would also come out as 2624, and the "postings garbled" case would start its damage far too early. The small fixture hides this today. IntegerAt reads the full width of a field, and IndexLayout keeps the counts and offsets together.

The names are off as well. The string garbledCheats changes the byte just before the postings, which is in the word table, as its label says, so no case damages the cheat table on purpose. The "cut to its header" case keeps 20 bytes although the header has 64, so it really cuts inside the header. I keep that cut under a fitting label and add the cut at kHeaderSize, a byte of the cheat table and a byte of the meta part. All of them must lead to a rebuild, because the search for "warp" reads those parts and the file size is checked too.

One more silent pass sits in the damage loop. It writes the damaged bytes through a temporary std::ofstream and never looks at whether the write succeeded. If it failed, the sound index would still be there, the search would find Delta and the file would equal sound, so both checks would pass. Reading the file back before the search and comparing it with d.bytes closes that hole.

I considered using only the reader's own methods to learn where the parts lie, but IndexReader does not expose offsets, and asking the code under test which bytes matter would weaken the check. Decoding the documented layout in the test is a little more code, yet it is an independent statement of the format. I also leave the screen line unchecked in the damage cases: damage to the postings is noticed only after the file has been opened, so what the line says then is something I would have to confirm first. The comparison of the file bytes already proves that rebuild.

The existing damage patterns keep their values: 1 for header byte 13, 0x10 for the last byte of the word table and 0x5A over the postings. What the tests should pin down afterwards is simple. A stale index shows a finished build, a damaged part that the search reads is refused, and damage anywhere else leaves the result available and unchanged.

@@ -77,6 +77,51 @@
   w.WriteTo(db.data.file("user1.zbm"));
 }
 
+// The little-endian integer of `width` bytes at `offset` of an index file.
+uint64_t IntegerAt(const std::string& index, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t k = width; k > 0; --k)
+    value = (value << 8) | static_cast<uint8_t>(index.at(offset + k - 1));
+  return value;
+}
+
+// Where the parts of a sound index lie, as its header says
+// (cheat_text_index_format.h).
+struct IndexLayout {
+  explicit IndexLayout(const std::string& index)
+      : cheatCount(IntegerAt(index, 16, 4)),
+        wordCount(IntegerAt(index, 20, 4)),
+        metaSize(IntegerAt(index, 24, 4)),
+        cheatTable(IntegerAt(index, 32, 8)),
+        wordTable(IntegerAt(index, 40, 8)),
+        postings(IntegerAt(index, 48, 8)) {}
+  uint64_t cheatCount, wordCount, metaSize, cheatTable, wordTable, postings;
+};
+
+// For each byte of a sound index, whether a search for `words` that has hits
+// reads it: the header, the meta part, both tables (in an index of one block
+// each) and the postings of these words, but not those of the others.
+std::vector<bool> BytesSearched(const std::string& index, const std::vector<std::string>& words) {
+  const IndexLayout layout(index);
+  std::vector<bool> used(index.size());
+  auto mark = [&](uint64_t begin, uint64_t length) {
+    for (uint64_t k = begin; k < begin + length; ++k) used.at(k) = true;
+  };
+  mark(0, text_index::kHeaderSize + layout.metaSize);
+  mark(layout.cheatTable, layout.cheatCount * text_index::kCheatRecordSize);
+  mark(layout.wordTable, layout.wordCount * text_index::kWordRecordSize);
+  for (uint64_t k = 0; k < layout.wordCount; ++k) {
+    const uint64_t record = layout.wordTable + k * text_index::kWordRecordSize;
+    // Up to the zeros that pad it.
+    const std::string word(index.substr(record, text_index::kWordBytes).c_str());
+    for (const std::string& searched : words) {
+      if (word == searched)
+        mark(layout.postings + IntegerAt(index, record + 24, 8), IntegerAt(index, record + 32, 4));
+    }
+  }
+  return used;
+}
+
 class CheatTextSearch : public ::testing::Test {
  protected:
   CheatTextSearch() {
@@ -91,6 +136,12 @@
     return db.Names();
   }
   std::string IndexPath() const { return db.work.file("index.txi"); }
+  // The loading screen's line after the index was built: the bar at its end.
+  static std::string BuiltLine() {
+    std::string line = "Cheat text index:   ";
+    for (int k = 0; k < 30; ++k) line += "\u2588";  // full blocks
+    return line;
+  }
 
   Database db;
 };
@@ -181,9 +232,7 @@
 
 TEST_F(CheatTextSearch, IndexIsMadeOnceAndUsedWhileTheModulesAreUnchanged) {
   EXPECT_EQ(Search("ultra"), Names{"Echo"});
-  std::string bar;
-  for (int k = 0; k < 30; ++k) bar += "\u2588";  // full blocks: the bar at its end
-  EXPECT_EQ(db.Line("Cheat text index:"), "Cheat text index:   " + bar);
+  EXPECT_EQ(db.Line("Cheat text index:"), BuiltLine());
   const std::string index = db.work.read("index.txi");
   // The texts are not in it, packed or stored.
   EXPECT_EQ(index.find("Debug menu"), std::string::npos);
@@ -194,47 +243,59 @@
 
   WriteUserModule(db, "Mega combo\r\n");
   EXPECT_EQ(Search("mega"), Names{"Echo"});
-  EXPECT_NE(db.Line("Cheat text index:"), "Cheat text index:   OK");
+  EXPECT_EQ(db.Line("Cheat text index:"), BuiltLine());
+  EXPECT_NE(db.work.read("index.txi"), index);
   EXPECT_EQ(Search("ultra"), Names{});
   EXPECT_EQ(db.Line("Cheat text index:"), "Cheat text index:   OK");
 
   fs::remove(db.data.file("user1.zbm"));
   EXPECT_EQ(Search("mega"), Names{});
-  EXPECT_NE(db.Line("Cheat text index:"), "Cheat text index:   OK");
+  EXPECT_EQ(db.Line("Cheat text index:"), BuiltLine());
 }
 
 TEST_F(CheatTextSearch, DamagedOrForeignIndexIsMadeAnew) {
   Search("warp");
   const std::string sound = db.work.read("index.txi");
-  const uint64_t postings = static_cast<uint8_t>(sound[48]) | static_cast<uint8_t>(sound[49]) << 8;
+  const IndexLayout layout(sound);
+  // One block of cheats and one of words: every search with hits reads both whole.
+  ASSERT_LE(layout.cheatCount, text_index::kCheatsPerBlock);
+  ASSERT_LE(layout.wordCount, text_index::kWordsPerBlock);
+  ASSERT_LT(layout.postings, sound.size());
   struct Damage {
     std::string what;
     std::string bytes;
   };
-  std::string garbledPostings = sound;
-  for (size_t k = postings; k < garbledPostings.size(); ++k) garbledPostings[k] ^= 0x5A;
-  std::string garbledHeader = sound;
-  garbledHeader[13] ^= 1;
-  std::string garbledCheats = sound;
-  garbledCheats[postings - 1] ^= 0x10;
+  // The sound index with `mask` laid over `length` bytes from `begin` on.
+  auto garbled = [&](uint64_t begin, uint64_t length, int mask) {
+    std::string bytes = sound;
+    for (uint64_t k = begin; k < begin + length; ++k)
+      bytes.at(k) = static_cast<char>(bytes.at(k) ^ mask);
+    return bytes;
+  };
+  const uint64_t wordTableEnd =
+      layout.wordTable + layout.wordCount * text_index::kWordRecordSize;
   const std::vector<Damage> damages = {
       {"cut short", sound.substr(0, sound.size() / 2)},
-      {"cut to its header", sound.substr(0, 20)},
+      {"cut to its header", sound.substr(0, text_index::kHeaderSize)},
+      {"cut inside its header", sound.substr(0, 20)},
       {"empty", ""},
       {"foreign", std::string(4096, 'x')},
-      {"postings garbled", garbledPostings},
-      {"header garbled", garbledHeader},
       {"grown", sound + "more"},
-      {"word table garbled", garbledCheats},
+      {"header garbled", garbled(13, 1, 1)},
+      {"meta part garbled", garbled(text_index::kHeaderSize, 1, 1)},
+      {"cheat table garbled", garbled(layout.cheatTable, 1, 1)},
+      {"word table garbled", garbled(wordTableEnd - 1, 1, 0x10)},
+      {"postings garbled", garbled(layout.postings, sound.size() - layout.postings, 0x5A)},
   };
   for (const Damage& d : damages) {
     std::ofstream(IndexPath(), std::ios::binary | std::ios::trunc) << d.bytes;
+    ASSERT_EQ(db.work.read("index.txi"), d.bytes) << d.what;
     EXPECT_EQ(Search("warp"), Names{"Delta"}) << d.what;
     EXPECT_EQ(db.work.read("index.txi"), sound) << d.what;
   }
 
-  // Any one byte changed anywhere: the index is refused, or the search reads
-  // only sound parts and finds what the sound index finds.
+  // Any one byte changed anywhere: the index is refused when the search reads
+  // that byte; otherwise the search finds what the sound index finds.
   const std::string copy = db.work.write("copy.txi", sound);
   std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
   auto search = [&](const std::string& words) {
@@ -245,10 +306,14 @@
   for (const std::string words : {"warp", "\"level select\" nothing"}) {
     const auto right = search(words);
     ASSERT_TRUE(right);
+    // With a hit, the search has read all its words' postings and a cheat record.
+    ASSERT_FALSE(right->empty()) << words;
+    const std::vector<bool> used = BytesSearched(sound, modules::FoldedWords(words));
     for (size_t k = 0; k < sound.size(); ++k) {
       file.seekp(static_cast<std::streamoff>(k));
       file.put(static_cast<char>(sound[k] ^ (1 << (k % 8))));
       const auto found = search(words);
+      EXPECT_EQ(found.has_value(), !used[k]) << "byte " << k << ", " << words;
       if (found) {
         EXPECT_EQ(*found, *right) << "byte " << k << ", " << words;
       }
